Job labels repeat some texts in full, however long they are. A huge search pattern, a web address carrying a page of data, or a list of hundreds of commit hashes floods the place where one short line should name the job.

Search and file patterns, searched file names, web addresses, and browser targets, keys and selected values over 200 characters should show their first 180 characters and the number left out. A shortened address must still show its complete host. Commit checks should name eight hashes and count the rest. Shorter texts must read as today, and shell commands must stay whole.

The overloads of OpLabel build a label by joining fixed Korean words with whatever the operation carries. Search puts o.pattern between backquotes, Glob does the same, FindName appends o.name, and Fetch appends o.url. No length is checked at any of these points, so the label grows with the operand. The runner calls op_label to name each job it handles, and a label of several thousand characters no longer names anything at a glance.

browser_action_label has the same habit. The address for "open", the ref for "click", "type" and "select", the value for "select" and the name for "key" all come out of text_member and go straight into the result. They arrive as JSON members, and text_member checks only that a member is a string.

The Commits overload grows in a different way. Each hash is short, but the loop runs over all of o.hashes. With full 40-character hashes, a hundred commits give about 4,200 characters once the separators are counted.

The obvious central place would be op_label, with one cut applied to the finished line. I decide against it because that cut cannot tell the parts of a label apart. In a search label the path comes after the pattern, so a long pattern would push the path out of the line altogether. Shortening the pattern before the join keeps the closing backquote and the path where they belong.

Consider a Search whose pattern is 500 letters "a" and whose path is "src". At present the label holds all 500 letters, followed by the backquote and "(src)". With the new code it holds 180 letters, then "… (+320자)", then the backquote and "(src)". The reader still learns where the search runs and how much of the pattern is left out.

Two limits work better than one. If a text were cut at 200 characters as soon as it passed 200, a text of 201 characters would lose one character and gain a note of seven, which makes it longer. So a text of at most 200 characters stays whole, and a longer one keeps 180. A text of 201 characters then becomes 180 characters plus "… (+21자)", which is 188 in total.

The limits count characters and not bytes, because Korean text takes three bytes for each syllable and a byte limit would cut it much earlier than ASCII. utf8::first_chars gives the kept part without splitting a character, and utf8::length counts what is left. Both read an invalid byte as one character, so the two counts fit together even for damaged input.

Shortening also has to happen before cleaning. clean_display_text turns a control character into a visible escape of several characters, and a cut made afterwards could land inside such an escape. Because the overloads shorten the raw operand and op_label cleans the result, every escape comes out complete. The price is that a pattern full of control characters can still show more than 180 characters, which I accept. The ellipsis in the note is an ordinary visible character, so cleaning should leave it alone.

Addresses need one more rule. The host is the part that tells a reader where a request goes, and a long user part in front of it could move it past the 180th character. shortened_address therefore looks for the "//" that opens the host part and finds the next slash, question mark or number sign after it. It never cuts before that point. If the scheme and host part take 258 characters and a path of 100 follows, the label keeps all 258 and notes the 100 that are left out.

The other shapes of address follow from that rule. When nothing follows the host part, its end is the end of the text, and cut_after returns the text unchanged. When the first slash, question mark or number sign does not begin a "//", as in a data address, the host end stays 0 and the plain 180-character cut applies. That matters because data addresses are probably among the longest ones to arrive here.

For commits I count entries instead of characters, since half a hash is of little use to anyone. Ten hashes named c1 to c10 give all ten names today. The new label names c1 to c8 and ends in " 외 2개". Eight or fewer hashes give exactly the present text, and an empty list still leaves just the leading words, because the loop does not run and there is no remainder to report.

Exec deliberately keeps o.cmd whole. The end of a command can matter as much as its start, for instance when it holds a redirection or a second command, and a label that hides it could mislead someone who is judging what runs. Paths also stay as they came, because their most telling part, the file name, stands at the end, where this kind of cut would remove it. I record the decision about commands in the Exec comment so that nobody extends the limit there for the sake of symmetry.

Two comments become false and need new wording. The one above OpLabel says that names go in as they came, and the one above browser_action_label says the same of all member texts. Both must now mention the shortening while still saying that cleaning is left to op_label. The only new include is <algorithm>, for std::min and std::max. The helpers stay in the unnamed namespace, so no declaration changes for callers.

Tests should pin the boundaries: a pattern of 200 characters unchanged and one of 201 ending in "… (+21자)", the same with Hangul to prove that characters are counted, and a search label whose path survives a long pattern. For addresses, one case needs a host part that ends past 180 characters and another a long data address. Eight and nine hashes cover the commit list, and a command of several hundred characters should come back whole. Existing expectations with short operands should hold, since every new helper returns such texts as they are.

@@ -5,9 +5,13 @@
  * once. Goal and run data arrive as JSON and are read through the small member helpers, which
  * replace a missing or mistyped member by an empty text, zero or no value. The functions keep no
  * state between calls, and the texts they return own their memory.
+ *
+ * Long patterns, web addresses, browser texts and commit lists are shortened before they enter a
+ * label, with a note of how much was left out. Shell commands and paths are always shown whole.
  */
 #include "remote/texts/labels.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "base/utf8.h"
@@ -22,6 +26,51 @@
 std::string text_member(const json::Value& object, std::string_view name) {
   const json::Value* v = object.find(name);
   return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// A text of at most kWholeChars characters is shown whole; a longer one is cut after kShownChars.
+// The gap between the two keeps the note about the left-out characters from making a cut text
+// longer than it was.
+constexpr size_t kWholeChars = 200;
+constexpr size_t kShownChars = 180;
+// A list of commit hashes names at most this many of them and counts the rest.
+constexpr size_t kNamedHashes = 8;
+
+bool shown_whole(std::string_view text) {
+  return utf8::first_chars(text, kWholeChars).size() == text.size();
+}
+
+// The first `keep` bytes of a text and the number of characters after them: "abc… (+12자)". The
+// caller passes a `keep` that does not split a character.
+std::string cut_after(std::string_view text, size_t keep) {
+  if (keep >= text.size()) return std::string(text);
+  const size_t left_out = utf8::length(text.substr(keep));
+  return std::string(text.substr(0, keep)) + "… (+" + to_string(left_out) + "자)";
+}
+
+// Works on the text as it came. Cleaning follows later, so a cut never lands inside one of the
+// escapes that cleaning writes.
+std::string shortened_text(std::string_view text) {
+  if (shown_whole(text)) return std::string(text);
+  return cut_after(text, utf8::first_chars(text, kShownChars).size());
+}
+
+// Like shortened_text, but never cuts before the end of the host part, however long that is: the
+// host tells where a request goes.
+std::string shortened_address(std::string_view url) {
+  if (shown_whole(url)) return std::string(url);
+  // The host part lies between "//" and the next '/', '?' or '#'. An address without it, such as a
+  // data address, leaves host_end at 0 and is cut like any other text.
+  size_t host_end = 0;
+  const size_t mark = url.find_first_of("/?#");
+  if (mark != std::string_view::npos && url.substr(mark).starts_with("//"))
+    host_end = std::min(url.find_first_of("/?#", mark + 2), url.size());
+  return cut_after(url, std::max(utf8::first_chars(url, kShownChars).size(), host_end));
+}
+
+// A string member's text, shortened for a label.
+std::string short_member(const json::Value& object, std::string_view name) {
+  return shortened_text(text_member(object, name));
 }
 
 // A member's JSON text ("12.5", "40"); empty when it is missing.
@@ -89,17 +138,21 @@
 }
 
 // One overload for each kind of operation; like the snapshot visitor, it must cover the whole
-// variant. The overloads insert paths, commands and names as they came, because op_label cleans
-// the result. Code that calls the visitor directly would get uncleaned text.
+// variant. The overloads insert paths and commands as they came and shorten long patterns,
+// addresses and hash lists. None of them cleans its text, because op_label cleans the result. Code
+// that calls the visitor directly would get uncleaned text.
 struct OpLabel {
   std::string operator()(const wire::op::Read& o) const { return "읽기 " + o.path; }
   std::string operator()(const wire::op::ReadBytes& o) const { return "읽기 " + o.path; }
   std::string operator()(const wire::op::Search& o) const {
-    return "검색 `" + o.pattern + "` (" + o.path + ")";
-  }
-  std::string operator()(const wire::op::FindName& o) const { return "파일 찾기 " + o.name; }
+    // Only the pattern is shortened, so the path after it always stays in the label.
+    return "검색 `" + shortened_text(o.pattern) + "` (" + o.path + ")";
+  }
+  std::string operator()(const wire::op::FindName& o) const {
+    return "파일 찾기 " + shortened_text(o.name);
+  }
   std::string operator()(const wire::op::Glob& o) const {
-    return "파일 찾기 `" + o.pattern + "` (" + o.path + ")";
+    return "파일 찾기 `" + shortened_text(o.pattern) + "` (" + o.path + ")";
   }
   std::string operator()(const wire::op::List& o) const { return "폴더 보기 " + o.path; }
   std::string operator()(const wire::op::DotScan&) const { return "저장소 설정 폴더 확인"; }
@@ -108,14 +161,18 @@
   }
   std::string operator()(const wire::op::Commits& o) const {
     std::string hashes;
+    const size_t named = std::min(o.hashes.size(), kNamedHashes);
     // The separator goes before each hash but the first, so "abc" and "def" give "abc, def", and
     // an empty list leaves just the leading words.
-    for (size_t i = 0; i < o.hashes.size(); ++i) hashes += (i > 0 ? ", " : "") + o.hashes[i];
+    for (size_t i = 0; i < named; ++i) hashes += (i > 0 ? ", " : "") + o.hashes[i];
+    // Ten hashes give the first eight and " 외 2개".
+    if (named < o.hashes.size()) hashes += " 외 " + to_string(o.hashes.size() - named) + "개";
     return "커밋 번호 확인 " + hashes;
   }
   std::string operator()(const wire::op::Exec& o) const {
     // The two flags are independent, which gives four forms. With both set, "npm test" becomes
-    // "백그라운드 명령(승인됨) npm test".
+    // "백그라운드 명령(승인됨) npm test". The command is never shortened: its end can matter as much
+    // as its start, and a reader must be able to see all of what runs.
     const std::string where = o.background ? "백그라운드 " : "";
     return where + (o.approved ? "명령(승인됨) " : "명령 ") + o.cmd;
   }
@@ -146,7 +203,9 @@
     return o.approved ? label + "(승인됨)" : label;
   }
   std::string operator()(const wire::op::BrowserInstall&) const { return "브라우저 받아 설치"; }
-  std::string operator()(const wire::op::Fetch& o) const { return "웹 가져오기 " + o.url; }
+  std::string operator()(const wire::op::Fetch& o) const {
+    return "웹 가져오기 " + shortened_address(o.url);
+  }
   std::string operator()(const wire::op::Write& o) const {
     // The first literal is made a std::string because two character pointers cannot be joined with
     // +.
@@ -177,18 +236,19 @@
   return clean_display_text(std::visit(OpLabel{}, op));
 }
 
-// The member texts are returned as they came; for a Browser operation op_label cleans them
+// Long member texts are shortened but not cleaned; for a Browser operation op_label cleans them
 // afterwards. An unknown, missing or mistyped action word falls through to the bare "브라우저".
 std::string browser_action_label(const json::Value& action) {
   const std::string word = text_member(action, "action");
-  if (word == "open") return "브라우저 열기 " + text_member(action, "url");
-  if (word == "click") return "브라우저 누르기 " + text_member(action, "ref");
+  if (word == "open") return "브라우저 열기 " + shortened_address(text_member(action, "url"));
+  if (word == "click") return "브라우저 누르기 " + short_member(action, "ref");
   // Names the target alone. The typed text is left out of the label, so what is entered into a
   // field does not appear in it.
-  if (word == "type") return "브라우저 입력 " + text_member(action, "ref");
+  if (word == "type") return "브라우저 입력 " + short_member(action, "ref");
+  // The two texts are shortened separately, so a long target does not hide the chosen value.
   if (word == "select")
-    return "브라우저 선택 " + text_member(action, "ref") + " = " + text_member(action, "value");
-  if (word == "key") return "브라우저 키 " + text_member(action, "key");
+    return "브라우저 선택 " + short_member(action, "ref") + " = " + short_member(action, "value");
+  if (word == "key") return "브라우저 키 " + short_member(action, "key");
   if (word == "click_xy")
     return "브라우저 누르기 화면 위치(" + json_member(action, "x") + "%, " +
            json_member(action, "y") + "%)";
